The command line of `crvdump` spells out its record kinds and output formats in two hand-written comparison chains of the same shape. The parsed kind also starts out as `users`, so only a separate flag tells whether the user named a kind at all. Please simplify this: keep the accepted words together with the values they stand for, match both sets of words by the same logic, and let the parsed kind itself say whether one was given. Accepted words, defaults, refusals and exit codes must stay as they are, so scripts notice nothing.

`parse_kind` and `parse_format` do the same job on different data. Each compares a word with a fixed set of strings, stores the matching enumerator through a reference and returns true, or returns false when nothing matches. Only the strings, the enumerators and the enum type differ. The four kinds and two formats are therefore buried in control flow, and any change to the matching rule has to be made twice.

The second awkward point is how `main` remembers the kind. `dump::Kind kind{}` value-initialises to the first enumerator, which is `users`, so the variable looks like a valid choice before the user has made one. A comment has to warn about this, and `have_kind` carries the real answer. The two variables must be kept in step by hand. If a later change forgot to test the flag, the program could export users that nobody asked for, without any complaint.

I want the words to be data. `KINDS` and `FORMATS` become constant arrays that pair each word with its enumerator, and one function template, `find_word`, searches either array. The pair form is already familiar here, because `export.h` keeps its flag names as pairs of a value and a `const char*`. The template takes the array by reference, so the enum type and the array length are both deduced, and the calls need no explicit template arguments.

`find_word` returns `std::optional`. I considered keeping the boolean result and the output reference, which would touch fewer calls, but that would remove only the duplicated chains and leave `have_kind` in place. With an optional result, `kind` can itself be an optional that starts empty. Its state then answers both questions `main` asks: whether the next free word must be a kind, and whether a kind was given by the end of the loop. The warning comment loses its subject and goes too.

`format` becomes an optional as well, although it always has a default. It starts as `jsonl`, and each `--format` spelling assigns the lookup result to it directly. This does mean that a bad word empties `format`, whereas `parse_format` leaves its target unchanged on failure. That difference has no effect, because the statement right after the assignment returns through `usage(stderr, dump::EXPORT_FAILED)`. By the time the exporter is called, `format` holds either the default or a word that was found, so dereferencing it is safe.

The checks after the lookups have to stay inside the loop. It would be shorter to collect the values first and test them once at the end, but that would alter what happens when a bad argument is followed by another one. For `users --format xml --help`, the present code refuses at `xml`, prints the usage text on standard error and returns `dump::EXPORT_FAILED`, which is 2. A late check would reach `--help` first and report success. Testing straight after each lookup keeps the left-to-right order.

For `files --format=csv`, the present lines set `kind` to `files` and `have_kind` to true, then cut nine characters off the second argument and store `csv` as the format. With the new lines, `find_word(KINDS, arg)` gives an optional holding `files`, and the remaining word `csv` gives one holding `dump::Format::csv`. The exporter receives the same two values in both versions. For `Users`, both versions refuse, because the comparison is still an exact, case-sensitive string comparison and no entry starts with a capital letter.

Two edge cases need attention. `--format=` with nothing after the sign yields an empty word, which matches no entry, so it is refused as before; the comment there names `parse_format` and has to be reworded. The other is a directory that is spelled like a kind. In `users files`, the first word fills `kind`, so the `!kind` branch is no longer taken and `files` becomes the directory, exactly as it does with the flag today.

`have_dir` stays as it is. `dir` has a useful default of `"."`, and the flag exists only to refuse a third free word, so it does not share the problem of a default that poses as the user's choice. `usage` and the choice between `export_old` and `export_board` also keep their behaviour; the exporter call merely dereferences the two optionals and wraps onto a second line. The headers `<optional>` and `<utility>` are now included directly, since the code uses `std::optional` and `std::pair` itself.

Tests should pin down the command line from the outside. Each of the four kinds and both formats should be accepted, with `--format csv` and `--format=csv` giving the same output. An empty command line, an unknown kind, a capitalised kind, an unknown format and an empty `--format=` should each return 2 with the usage text on standard error. A run with `users --format xml --help` is worth adding, because it guards the order in which arguments are judged.

@@ -3,7 +3,9 @@
 // on standard error), 2 nothing could be exported.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/open_failure.h"
@@ -38,29 +40,22 @@
     return code;
 }
 
-// Matches whole words in lower case only, and leaves kind unchanged when it returns false.
-bool parse_kind(const std::string& word, dump::Kind& kind) {
-    if (word == "users")
-        kind = dump::Kind::users;
-    else if (word == "messages")
-        kind = dump::Kind::messages;
-    else if (word == "files")
-        kind = dump::Kind::files;
-    else if (word == "callers")
-        kind = dump::Kind::callers;
-    else
-        return false;
-    return true;
-}
+// The words the command line takes for a kind or a format, each with the value it stands for.
+template <typename T>
+using Word = std::pair<const char*, T>;
+constexpr Word<dump::Kind> KINDS[] = {{"users", dump::Kind::users},
+                                      {"messages", dump::Kind::messages},
+                                      {"files", dump::Kind::files},
+                                      {"callers", dump::Kind::callers}};
+constexpr Word<dump::Format> FORMATS[] = {{"jsonl", dump::Format::jsonl},
+                                          {"csv", dump::Format::csv}};
 
-bool parse_format(const std::string& word, dump::Format& format) {
-    if (word == "jsonl")
-        format = dump::Format::jsonl;
-    else if (word == "csv")
-        format = dump::Format::csv;
-    else
-        return false;
-    return true;
+// Matches whole words in lower case only; the result is empty when no entry of words matches.
+template <typename T, std::size_t N>
+std::optional<T> find_word(const Word<T> (&words)[N], const std::string& arg) {
+    for (const auto& [text, value] : words)
+        if (arg == text) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +63,9 @@
 int main(int argc, char** argv) {
     platform::line_buffered_stdout();
     if (platform::answered_help_or_version(argc, argv, PROGRAM)) return dump::EXPORT_OK;
-    // Holds users until a kind is parsed, so have_kind and not this value tells whether one was
-    // given.
-    dump::Kind kind{};
-    dump::Format format = dump::Format::jsonl;
-    bool have_kind = false, have_dir = false, old = false;
+    std::optional<dump::Kind> kind;
+    std::optional<dump::Format> format = dump::Format::jsonl;
+    bool have_dir = false, old = false;
     std::string dir = ".";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -84,18 +77,20 @@
         } else if (arg == "--format" && i + 1 < argc) {
             // Steps over the value so that it is not taken for the kind or directory. A --format
             // at the very end fails the test above and is refused as an unknown option.
-            if (!parse_format(argv[++i], format)) return usage(stderr, dump::EXPORT_FAILED);
+            format = find_word(FORMATS, argv[++i]);
+            if (!format) return usage(stderr, dump::EXPORT_FAILED);
         } else if (arg.rfind("--format=", 0) == 0) {
             // 9 is the length of "--format=", so "--format=csv" leaves "csv". With nothing after
-            // the sign, parse_format gets an empty word and refuses it.
-            if (!parse_format(arg.substr(9), format)) return usage(stderr, dump::EXPORT_FAILED);
+            // the sign, the word is empty and matches no format.
+            format = find_word(FORMATS, arg.substr(9));
+            if (!format) return usage(stderr, dump::EXPORT_FAILED);
         } else if (arg[0] == '-') {
             // Must stay below the known options, which also start with a dash.
             return usage(stderr, dump::EXPORT_FAILED);
-        } else if (!have_kind) {
+        } else if (!kind) {
             // The first free word has to be a kind, so a directory can never be given alone.
-            if (!parse_kind(arg, kind)) return usage(stderr, dump::EXPORT_FAILED);
-            have_kind = true;
+            kind = find_word(KINDS, arg);
+            if (!kind) return usage(stderr, dump::EXPORT_FAILED);
         } else if (!have_dir) {
             dir = arg;
             have_dir = true;
@@ -103,14 +98,15 @@
             return usage(stderr, dump::EXPORT_FAILED);
         }
     }
-    if (!have_kind) return usage(stderr, dump::EXPORT_FAILED);
+    if (!kind) return usage(stderr, dump::EXPORT_FAILED);
     // A 3.04 set is locked through the CRV.P that UPLEVEL converts it with, when one
     // is there: UPLEVEL holds that lock from before its first rename.
     if (!platform::lock_set_for_reading("CRV.P", dir)) {
         dump::warn(platform::open_failure_text(platform::last_open_failure()));
         return dump::EXPORT_FAILED;
     }
-    int result = old ? dump::export_old(kind, dir, format) : dump::export_board(kind, dir, format);
+    int result = old ? dump::export_old(*kind, dir, *format)
+                     : dump::export_board(*kind, dir, *format);
     std::fflush(stdout);
     return result;
 }
